The X11 peer's "grab" mode can occupy only Ctrl+Alt+R, so hot-key tests cannot stage a conflict on any other combination. Let "grab" accept an optional second argument that names the combination, such as "ctrl+shift+k": ctrl, alt, shift and super in any order, each at most once, then one lower-case letter or digit. Plain "grab" must still take Ctrl+Alt+R, and "focus" must work as before. A malformed combination should fail with a clear message before the peer connects to the display. The usage and missing-key messages should fit the wider choice.

The "grab" branch has its combination built in, in two parts. It looks up the key code for the literal 'r', and it passes XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 to xcb_grab_key_checked. The argument check at the top of main demands argc == 2, so there is no room for a caller to say anything else. A test that wants another client to own Ctrl+Shift+K first has no way to ask for it, and neither does a test that wants a conflict on another hot key while Ctrl+Alt+R stays free.

The smallest interface that solves this is an optional argument after "grab". When it is absent I use the text "ctrl+alt+r" and send it through the same parser as a supplied chord. That keeps one path from text to grab instead of a built-in pair of values beside a parsed one, and the existing invocation exercises the parser too. A separate mode for each combination would also work, but it would need a new branch in main whenever a test picks another key.

I want the parser strict and small. It strips the prefixes "ctrl+", "alt+", "shift+" and "super+" in whatever order they come, and what remains must be exactly one character from a to z or 0 to 9. The keysyms of those characters equal their ASCII codes, which is what the present lookup with 'r' already relies on, so I need no table of key names. Function keys and named keys stay outside the accepted syntax, because they would need such a table.

Take plain "grab" first. Today it gives the modifier mask 4 | 8, which is 12, and the keysym 0x72 for 'r'. Under the new lines the default text yields the same mask 12 and the same keysym 0x72, so the same grab request goes out. Now take "grab" with "ctrl+shift+k". Today argc is 3, so the peer prints the usage line and returns 1. Under the new lines the mask becomes 4 | 1, which is 5, the keysym becomes 0x6b, and the grab is made on the root window for that pair.

Several inputs need a deliberate answer. A repeated modifier such as "ctrl+ctrl+r" is refused, because a prefix is taken only while its mask bit is clear, and the leftover "ctrl+r" is not a single character. An upper-case "R" is refused as well, since it leaves open whether Shift is meant. An empty argument fails, as does "ctrl+", because no key is left after the modifiers. A bare "r" is accepted and grabs the key with no modifiers. That is an odd thing to do on a desktop, but it is a legitimate grab, and I see no reason for a test helper to forbid it.

Order matters for the errors. I check the mode and the chord before xcb_connect, so a typo in a test is reported as a typo even when no display is available. The chord gets its own message, because the usage line alone would not tell the author which part was wrong. "focus" followed by an extra argument still ends in the usage message, since a chord means nothing there.

Two existing texts have to follow. The usage line gains the optional chord, and "no key code for r" would be false for any other key, so it becomes a message about the chord's key in general. Both still go through fail, so the "x11 peer: " prefix on stderr and the return value 1 stay. A test that compares the old wording exactly would need adjusting, though I think that is unlikely for a helper that signals success with "ready". The comment at the top of the file also has to describe the argument.

I leave the matching rule of the grab alone. The request names one exact set of modifiers and the first key code found for the keysym, so Caps Lock or Num Lock still makes a different combination, as it does for Ctrl+Alt+R today. The alt and super names map to Mod1 and Mod4, which is the usual assignment; a display with an unusual modifier map would need different masks, and the present Ctrl+Alt+R grab already assumes Mod1 for Alt.

A test should start the peer with "ctrl+shift+k", wait for "ready", and check that claiming that combination from a second client is refused while Ctrl+Alt+R can still be claimed. A second case should start it with plain "grab" and expect the reverse. It is also worth checking that "shift+ctrl+k" blocks the same combination as "ctrl+shift+k", and that "ctrl+ctrl+r" and "ctrl+" both exit with 1 without printing "ready".

@@ -1,6 +1,7 @@
 // Another X client for the hot-key tests, so the keys are pressed while someone else is in
-// front. "focus": maps a window and takes the input focus. "grab": grabs Ctrl+Alt+R on the
-// root window first. Prints "ready" once done and holds on until its standard input closes.
+// front. "focus": maps a window and takes the input focus. "grab": grabs a chord on the root
+// window first, Ctrl+Alt+R unless a second argument such as "ctrl+shift+k" names another.
+// Prints "ready" once done and holds on until its standard input closes.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -17,19 +18,65 @@
     return 1;
 }
 
+// What "grab" takes from the other clients: one key under an exact set of modifiers.
+struct Chord
+{
+    uint16_t modifiers = 0;
+    xcb_keysym_t key = XCB_NO_SYMBOL;
+};
+
+// Reads modifiers in any order, each at most once, then one lower-case letter or digit.
+bool parseChord(const char *text, Chord &chord)
+{
+    static const struct
+    {
+        const char *prefix;
+        uint16_t mask;
+    } known[] = {
+        {"ctrl+", XCB_MOD_MASK_CONTROL},
+        {"alt+", XCB_MOD_MASK_1},
+        {"shift+", XCB_MOD_MASK_SHIFT},
+        {"super+", XCB_MOD_MASK_4},
+    };
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto &modifier : known) {
+            const std::size_t length = std::strlen(modifier.prefix);
+            if ((chord.modifiers & modifier.mask) == 0 && std::strncmp(text, modifier.prefix, length) == 0) {
+                chord.modifiers |= modifier.mask;
+                text += length;
+                found = true;
+            }
+        }
+    }
+    const bool letter = *text >= 'a' && *text <= 'z';
+    const bool digit = *text >= '0' && *text <= '9';
+    if ((!letter && !digit) || text[1] != '\0')
+        return false;
+    // The keysyms of these characters equal their ASCII codes.
+    chord.key = static_cast<xcb_keysym_t>(*text);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "focus") != 0 && std::strcmp(argv[1], "grab") != 0))
-        return fail("usage: kalvoro_x11_peer focus|grab");
+    const bool focusMode = argc == 2 && std::strcmp(argv[1], "focus") == 0;
+    const bool grabMode = (argc == 2 || argc == 3) && std::strcmp(argv[1], "grab") == 0;
+    if (!focusMode && !grabMode)
+        return fail("usage: kalvoro_x11_peer focus|grab [chord]");
+    Chord chord;
+    if (grabMode && !parseChord(argc == 3 ? argv[2] : "ctrl+alt+r", chord))
+        return fail("the chord must be modifiers and a letter or digit, like ctrl+alt+r");
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection))
         return fail("cannot connect to the display");
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 
-    if (std::strcmp(argv[1], "focus") == 0) {
+    if (focusMode) {
         const xcb_window_t window = xcb_generate_id(connection);
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
@@ -52,12 +99,12 @@
             return fail("the window did not take the focus");
     } else {
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 'r');
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, chord.key);
         if (codes == nullptr || codes[0] == XCB_NO_SYMBOL)
-            return fail("no key code for r");
+            return fail("no key code for the key of the chord");
         xcb_generic_error_t *error = xcb_request_check(
-            connection, xcb_grab_key_checked(connection, 0, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                             codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            connection, xcb_grab_key_checked(connection, 0, screen->root, chord.modifiers, codes[0],
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(codes);
         xcb_key_symbols_free(symbols);
         if (error != nullptr) {
